When a block tool meets a placed object whose name fits no building pool, the error gives only the object's path and says that nothing matches. Often the name is just a slip: different capitals, a trailing space, or a copy number such as " (2)". The error should then also suggest the pool that was probably meant, so authors can correct the name quickly. The recorded index must stay -1.

InfoOf takes the pool index from GetBuildingIndex, and when that index is negative it logs the tool name, the object's path and "matches no building pool". The lookup is documented as matching exactly the same name, so "house" or "House (2)" fails against a pool called "House" just as a truly unknown object does. The author gets the same sentence in both cases and has to compare the object with the pool list by hand, although the pools are already at hand in InfoOf.

The obvious alternative is to make the lookup itself tolerant and accept "House (2)" as "House". I decide against that, because GetBuildingIndex promises an exact match and its result goes into the placement record. A tolerant match could quietly store the wrong building kind when two pools have similar names. A suggestion in the error leaves the decision to the author, and b.index remains -1 until the name is corrected.

The comparison needs a loose form of both names: lower case, no trailing spaces, and without one trailing number in parentheses. I apply it to the pool's name as well as the object's, so a pool that itself carries a copy number can still be suggested. The suggestion quotes the pool's real name, which makes a stray trailing space in it recognisable. If several pools share the same loose form, the first in list order is suggested; that is acceptable for a hint.

Take the tool "EditBuildingBlock", an object at "Root/House (2)" and a pool named "House". The present line logs "EditBuildingBlock: Root/House (2) matches no building pool". With the new code both names reduce to "house", and the same text continues with "; did you mean "House"?". For an object "Root/Tower" with that same single pool, the loose names are "tower" and "house", so the message ends at "matches no building pool" as it does today. EditBuildingBlock and EditItemBlock both fill their lists through FillBlockLists, which probably reaches InfoOf for each record, so both tools should gain the suggestion.

Some inputs must give no suggestion. With a null pool list there is nothing to search. A name such as "(3)" reduces to an empty string, and I stop there so that it cannot pair up with a blank pool name. "House ()" keeps its parentheses because there is no number between them, and "House_2" is not treated as a copy, since an underscore and a digit may well be part of a real name. A test should pin down the suggestion for a case difference, a trailing space and a copy number, the unchanged text for an unrelated name, and the index -1 in all of these cases. Since the addition comes after the existing wording, a check that looks for that wording inside the line still passes.

@@ -1,8 +1,37 @@
 #include "authoring/tools/BlockToolSupport.h"
+
+#include <cctype>
 
 #include "engine/core/Log.h"
 
 namespace city::blocktools {
+
+namespace {
+
+// A name reduced for suggestions: lower case, without trailing spaces and one trailing copy number ("(2)").
+std::string LooseName(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    s.erase(s.find_last_not_of(' ') + 1);
+    const size_t open = s.rfind('(');
+    if (open != std::string::npos && open + 2 < s.size() && s.back() == ')' &&
+        s.find_first_not_of("0123456789", open + 1) == s.size() - 1) {
+        s.erase(open);
+        s.erase(s.find_last_not_of(' ') + 1);
+    }
+    return s;
+}
+
+// The end of the "no pool" error: names the first pool whose loose name is the same, or is empty.
+std::string PoolHint(const BuildingPoolList* pools, const std::string& name) {
+    const std::string loose = LooseName(name);
+    if (!pools || loose.empty()) return "";
+    for (const auto& p : pools->poolList)
+        if (p && LooseName(p->node()->name()) == loose)
+            return "; did you mean \"" + p->node()->name() + "\"?";
+    return "";
+}
+
+}  // namespace
 
 bool InBlock(const BlockMapDateNew& map, int x, int y, eng::vec3 p) {
     const int x0 = map.startX + 100 * x;
@@ -49,7 +78,9 @@
     b.index = GetBuildingIndex(pools, n.name());
     b.position = n.pos();
     b.rotation = n.euler();
-    if (b.index < 0) eng::Log::error(std::string(tool) + ": " + n.path() + " matches no building pool");
+    if (b.index < 0)
+        eng::Log::error(std::string(tool) + ": " + n.path() + " matches no building pool" +
+                        PoolHint(pools, n.name()));
     return b;
 }
 
